A tab in text drawn through a font slot is treated as an ordinary single-byte character, so its sprite carries the raw control code 0x09, which is not a printable character. Please make a tab come out as one full-width blank, the usual indent in Japanese text, so that tab-indented text lines up with full-width characters. Other characters must keep their present bytes.

PutChar takes the first character of text and copies it into a new Sprite. The only questions it asks about that character are whether it exists at all and whether it is a lead byte with a non-zero byte after it. A tab is 0x09, which is outside both lead byte ranges of IsLeadByte, so it goes down the single-byte path and character[0] becomes 0x09. No glyph is meant by that code. What appears probably depends on the font, either a missing-glyph box or a narrow gap, and neither is a useful indent.

I want a tab to become the CP932 ideographic space, the bytes 0x81 0x40, flagged as double-byte. That is a normal character of the code page the engine already keeps its texts in, so the code that renders and places sprites needs no special case for it. Real tab stops would be the other reading of a tab, but they need the cursor column and a stop width, and the cursor movement probably belongs to the layer. Several half-width spaces do not fit either, because PutChar creates one sprite per call. One full-width blank keeps one input character equal to one sprite.

The substitution has to happen before the bytes and double_byte are decided, since all three values must agree. If only the bytes changed, the sprite would hold a two-byte character while double_byte still said single. I therefore put the decision in one small function, ReadSpriteChar, which returns both bytes and the flag together, and PutChar unpacks them. The rule that a lone lead byte counts as a single byte moves there with its comment. The null and empty checks stay in PutChar ahead of the call, so ReadSpriteChar can read text[0] safely.

For the input "\tA", the present lines give character[0] 0x09, character[1] 0 and double_byte false. The new lines give 0x81, 0x40 and true, and the A is not looked at. For "A" both versions give 0x41, 0 and false. A text holding only the lead byte 0x81 still gives 0x81, 0 and false. A tab remains one byte in the source text: NextCharCp932 steps over one byte for anything that is not a lead byte, so a caller that walks the text with it moves on correctly even though the sprite holds two bytes.

A test should pin the two stored bytes and the terminating zero for a tab, with and without text after it, and check that the cursor advances as it does for a typed 0x81 0x40. It should also cover an ordinary ASCII character, a complete double-byte character and a lone lead byte, because their handling moves into the new function. I leave the other control codes alone; a line break in particular is a matter of cursor movement, not of which character to draw.

@@ -13,6 +13,30 @@
 
 namespace mirt {
 
+namespace {
+
+// The character a text sprite is given, and whether it counts as a double-byte one.
+struct SpriteChar {
+    char first;
+    char second;  // 0 for a single-byte character
+    bool double_byte;
+};
+
+// The ideographic space of CP932, which stands in for a tab.
+constexpr SpriteChar kTabChar{'\x81', '\x40', true};
+
+// Reads the first character of a non-empty text. A tab has no glyph of its own, so it becomes one
+// full-width blank; it is still a single byte of the text itself.
+SpriteChar ReadSpriteChar(const char* text) {
+    if (text[0] == '\t') return kTabChar;
+    // A lead byte with nothing after it counts as a single byte, so the terminator is never taken
+    // as the second half.
+    const bool double_byte = platform::IsLeadByte(static_cast<uint8_t>(text[0])) && text[1] != 0;
+    return SpriteChar{text[0], double_byte ? text[1] : '\0', double_byte};
+}
+
+}  // namespace
+
 // Filled by position, so the four values must follow the field order of TextStyle.
 TextStyle LayerTextStyle(const GraphicLayer& layer) {
     return TextStyle{layer.text_color, layer.font_effect, layer.shadow_color, layer.border_color};
@@ -21,13 +45,11 @@
 bool PutChar(GraphicLayer& layer, FontTable& fonts, const char* text, int32_t slot, const TextStyle& style,
              const TextEffectDefaults& defaults) {
     if (text == nullptr || text[0] == 0) return false;
-    // A lead byte with nothing after it counts as a single byte, so the terminator is never taken
-    // as the second half.
-    const bool double_byte = platform::IsLeadByte(static_cast<uint8_t>(text[0])) && text[1] != 0;
+    const auto [first, second, double_byte] = ReadSpriteChar(text);
     auto* sprite = new Sprite();
     sprite->kind = kSpriteText;
-    sprite->character[0] = text[0];
-    sprite->character[1] = double_byte ? text[1] : 0;
+    sprite->character[0] = first;
+    sprite->character[1] = second;
     sprite->character[2] = 0;
     sprite->font_slot = slot;
     sprite->color = style.colour;
